The file helper tests exercise WriteFileAtomic but never FileLock or ReplaceFileAtomic, although the header offers that pair for a read-modify-write. A broken lock could therefore lose updates while the tests still pass. Please cover the pair. Concurrent locked updates must all survive and leave no temporary files. WriteFileAtomic must not replace a file while someone else holds its lock, and must succeed once the lock is released. Locked replacements competing with ordinary writes must never produce mixed content. Locking or replacing in a missing folder must report failure.

The header declares two ways to replace a file. WriteFileAtomic takes the lock, writes and releases in one call, while FileLock together with ReplaceFileAtomic lets a caller hold the same lock across a read, a change and a write. The tests only use the first way. The missing-folder check calls WriteFileAtomic, and the writer threads in the mixed-content test call it too, so the second way has no coverage here.

That gap matters because the second way exists to prevent lost updates, and the present checks do not look for those. A reader that finds only whole files proves that the rename is atomic, but it says nothing about whether two callers read the same old content and then overwrite each other. If FileLock stopped excluding other threads, each replacement could still be whole and one caller's change would silently vanish.

The most direct test is therefore a small read-modify-write loop. The file starts as "-", and four workers each append one '+' ten times, holding a FileLock from before the read until after ReplaceFileAtomic. With working exclusion the final length is 1 + 4 * 10, which is 41. If two workers both read "-" without exclusion, both write "-+", and the length after two updates is 2 instead of 3. That missing character stays missing, so the final size check catches it. The present tests have no value that would change in this situation.

I append a character rather than store a decimal counter. A counter would need parsing inside a worker thread, and an exception from a failed parse there would end the whole test program instead of failing one test. Appending needs only push_back on the content that was read, and the length is easy to compare. I seed the file with "-" so that the loop does not also depend on how an empty file reads back.

The second property is that WriteFileAtomic respects a lock held by someone else. The test writes "old", takes a FileLock, starts a thread that writes "new", pauses for 50 milliseconds and reads the file. While the lock is held the content must still be "old"; after the lock goes out of scope and the thread is joined, it must be "new". If WriteFileAtomic ignored the lock, the read would most likely find "new" already, because the pause leaves the writer time to finish.

A pause in a test deserves some suspicion, so I checked which way it can go wrong. If the machine is slow and the writer has not started after 50 milliseconds, the content is still "old" and the test passes, so slowness cannot cause a false failure. It can only hide a broken lock on that one run. Asserting that the thread has already reached the lock would need a hook inside the library, which is not worth it for this. Once the writer thread is running I use EXPECT rather than ASSERT in the test body, because an early return would destroy a joinable std::thread and terminate the program.

FileLock is not re-entrant, and the header warns against calling WriteFileAtomic on the same path while holding it. So the code under a lock must use ReplaceFileAtomic, and the write in the waiting test has to come from another thread. In the update loop the lock is a local inside the loop body, so it is released after each round, and also when an ASSERT returns early from the worker.

The mixed-content test should see both ways of writing compete on one path. I add one more writer there that fills its content with 20000 copies of 'e' and replaces the file under its own FileLock, 20 times like the existing writers. It joins the same vector of threads, and the reading loop needs no change. If the two ways used different locks or shared a temporary name without excluding each other, this is where a mixed file could show up.

The check for leftover temporary files is useful after the locked updates as well, so the directory count moves into an EntryCount helper in the fixture, built on std::distance over fs::directory_iterator. The existing expectation of 2 entries, the file and its lock file, stays as strict as it is. The update test expects the same 2 after its forty replacements, since its counter file and the matching lock file should be all that remains.

For the failure path, the missing-folder check gains a FileLock and a ReplaceFileAtomic on the same kind of path. The header says that FileLock reports failure when its lock file cannot be created, and that the folder must exist for an atomic write, so a failed status is the documented answer for both. The new includes are <chrono> for the pause and <iterator> for std::distance, and the opening comment should name the added threaded checks. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the file helpers inside a per-process temporary folder that SetUp creates and TearDown
  * removes. The checks cover existence, modified-time text that ParseDate can read back, atomic
  * whole-file replacement that keeps the file's permissions and leaves no temporary files, and
- * reading back. A threaded test checks that a reader never sees content mixed from two concurrent
- * writers.
+ * reading back. Threaded tests check that a reader never sees content mixed from two concurrent
+ * writers, that a write waits while another thread holds the FileLock, and that locked
+ * read-modify-write rounds lose no update.
  */
 #include "quenmark/files.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Number of files in the folder, lock files included.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
   fs::path dir_;
 };
 
@@ -59,14 +66,12 @@
   EXPECT_EQ(fs::status(Path("r.xml")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // No temporary files are left behind (only the file and its lock file remain).
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
-  // A write into a folder that does not exist reports failure instead of creating the folder.
+  EXPECT_EQ(EntryCount(), 2);
+  // A write into a folder that does not exist reports failure instead of creating the folder, and
+  // so do its two halves, the lock and the replacement.
   EXPECT_FALSE(WriteFileAtomic(Path("no_such_dir/x.xml"), "x").ok());
+  EXPECT_FALSE(FileLock(Path("no_such_dir/x.xml")).status().ok());
+  EXPECT_FALSE(ReplaceFileAtomic(Path("no_such_dir/x.xml"), "x").ok());
 }
 
 TEST_F(FilesTest, ConcurrentWritersNeverLeaveAMixedFile) {
@@ -80,6 +85,15 @@
       for (int i = 0; i < 20; ++i) ASSERT_TRUE(WriteFileAtomic(path, content).ok());
     });
   }
+  // One more writer holds the lock itself, so both ways of writing compete for the same file.
+  writers.emplace_back([&] {
+    const std::string content(20000, 'e');
+    for (int i = 0; i < 20; ++i) {
+      FileLock lock(path);
+      ASSERT_TRUE(lock.status().ok());
+      ASSERT_TRUE(ReplaceFileAtomic(path, content).ok());
+    }
+  });
   bool mixed = false;
   for (int i = 0; i < 50; ++i) {
     auto content = ReadWholeFile(path);
@@ -93,5 +107,48 @@
   EXPECT_FALSE(mixed);
 }
 
+TEST_F(FilesTest, LockedReadModifyWriteLosesNoUpdate) {
+  const std::string path = Path("updates.txt");
+  ASSERT_TRUE(WriteFileAtomic(path, "-").ok());
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        FileLock lock(path);
+        ASSERT_TRUE(lock.status().ok());
+        auto content = ReadWholeFile(path);
+        ASSERT_TRUE(content.ok());
+        content->push_back('+');
+        ASSERT_TRUE(ReplaceFileAtomic(path, *content).ok());
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  auto content = ReadWholeFile(path);
+  ASSERT_TRUE(content.ok());
+  // Two workers that read the same old content would leave the file shorter.
+  EXPECT_EQ(*content, "-" + std::string(4 * 10, '+'));
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(FilesTest, WriteWaitsWhileTheLockIsHeld) {
+  const std::string path = Path("held.txt");
+  ASSERT_TRUE(WriteFileAtomic(path, "old").ok());
+  std::thread writer;
+  {
+    FileLock lock(path);
+    ASSERT_TRUE(lock.status().ok());
+    writer = std::thread([&] { EXPECT_TRUE(WriteFileAtomic(path, "new").ok()); });
+    // The pause gives a broken lock time to show; a working lock passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto content = ReadWholeFile(path);
+    EXPECT_TRUE(content.ok() && *content == "old");
+  }
+  writer.join();
+  auto content = ReadWholeFile(path);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(*content, "new");
+}
+
 }  // namespace
 }  // namespace quenmark
